The line-end checks for settings files look only at the content in memory. A save that changed \r\n, ended an unfinished last line or failed on a file that was empty would pass unnoticed there. These cases should also be checked on disk and after loading the saved file again, because other programs read what is on disk.

The checks on line ends stop at `bytes()`. For the first file, they expect `screenshot_dir` to stand on a line that ends in \r\n and `b=3` to stay without a line end, but they look only at the copy in memory. The file that starts empty is treated the same way: `empty.bytes()` must be `k=v\n`, and nothing follows. A fault between that copy and the disk would therefore not show up in these checks, although the file on disk is what the configured program reads.

I want to carry both objects through `save()` and then compare `TestFiles::read()` with `bytes()`. Because `bytes()` has just been compared with a literal, this ties the disk content to that same literal without writing it out twice. I extend these checks instead of building a separate case, because the contents that matter are already set up here, and a separate case would have to repeat the same edits.

Comparing bytes does not show that the result can be read again, so I also load each saved path into a new object. If `save()` wrote plain newlines, the first file would hold `a=1\nscreenshot_dir=file:///x\n\n[G]\nb=3`. The present checks would still pass, while the comparison with the disk would fail. After a correct save, the new object must give `1` for `a`, `file:///x` for `screenshot_dir` and `3` for `b`, with no carriage return left in a value.

The empty file is an edge case of its own, because a `save()` that took zero bytes for a file that is not there might refuse it. There the disk must hold `k=v\n`, and a new load must give `v` for `k`. I use `ASSERT_FALSE` on `save()` and `ASSERT_EQ` on the state after each new load, so that a failure stops the test at its cause and the later value checks do not add misleading messages. Only the checks change, and they should hold for the program as it is.

@@ -144,12 +144,28 @@
     // The last line had no line end, so its replacement gets none either.
     f.setLine("G", "b", QByteArray("b=3"));
     EXPECT_EQ(f.bytes(), QByteArray("a=1\r\nscreenshot_dir=file:///x\r\n\r\n[G]\r\nb=3"));
+    // The same bytes must reach the disk: saving neither turns \r\n into a plain newline nor ends
+    // the last line.
+    ASSERT_FALSE(f.save());
+    EXPECT_EQ(TestFiles::read(f.path()), f.bytes());
+    // A new load of the saved file gives the values without their carriage returns.
+    const ToolConfigFile again = ToolConfigFile::load(f.path(), Dialect::xfceRc);
+    ASSERT_EQ(again.state(), State::ok) << again.why().toStdString();
+    EXPECT_EQ(again.value("", "a"), QString("1"));
+    EXPECT_EQ(again.value("", "screenshot_dir"), QString("file:///x"));
+    EXPECT_EQ(again.value("G", "b"), QString("3"));
 
     ToolConfigFile empty = ToolConfigFile::load(file("", "empty.rc"), Dialect::xfceRc);
     ASSERT_EQ(empty.state(), State::ok);
     // An empty file has no line end to copy, so a plain newline is used.
     empty.setLine("", "k", QByteArray("k=v"));
     EXPECT_EQ(empty.bytes(), QByteArray("k=v\n"));
+    // An empty file is not a missing one, so it can be saved and its first key read back.
+    ASSERT_FALSE(empty.save());
+    EXPECT_EQ(TestFiles::read(empty.path()), empty.bytes());
+    const ToolConfigFile filled = ToolConfigFile::load(empty.path(), Dialect::xfceRc);
+    ASSERT_EQ(filled.state(), State::ok) << filled.why().toStdString();
+    EXPECT_EQ(filled.value("", "k"), QString("v"));
 }
 
 TEST_F(ToolConfigFileTest, FilesThatAreNotTaken) {
